sim_speed always times five runs of the firmware. On a noisy machine five can be too few for a steady median, and for a quick check they are more than needed. Let the user give the number of runs, from 1 to 1000, as an optional second argument after the board seconds. A count that is not valid should get the usage message. Without the argument, five runs stay the default.

The run count is the constant `kRuns = 5` inside `main`, and it drives the loop, the median index and the printed count. Only `argv[1]` is read, so `sim_speed 3600 20` silently ignores the 20 and still times five runs. The best and the median are the figures this benchmark exists to print, and how far they can be trusted depends on the number of samples. That number should therefore be the user's choice, just as the board time already is.

A second positional argument fits the existing interface, which is positional already, better than an option flag or an environment variable would. The board seconds are read with `atof`, which cannot tell a malformed number from zero. For the count I prefer `strtol` with an end pointer, so that `12x` is refused and not taken as 12. I also set an upper limit of 1000. Without one, a mistyped huge number would saturate in `strtol` and start a benchmark that in practice never ends. An invalid count takes the same path as invalid seconds: the usage line on stderr and exit status 2, with the usage text now naming both arguments.

The median needs more care than replacing the constant. `walls[kRuns / 2]` is the middle element only because 5 is odd. With four sorted wall times of 100, 102, 110 and 140 ms, the same index expression would pick 110 ms, the upper of the two middle values, and the result would lean towards the slow side. Taking the mean of the middle two gives 106 ms. With five times the middle element is still chosen, so default runs compute their median exactly as before. Both the wall time line and the speed line use this one value, so they cannot disagree.

A count of 1 is useful for a quick check; the best and the median are then the same number. The wall time line would read "of 1 runs", so I make the plural depend on the count. For every other count the line's wording stays as it is. The callgrind measurement is a separate call that takes only the seconds, so the run count does not affect it. The comment at the top of the file says the firmware runs five times over, so it has to mention the second argument too.

One behaviour changes for existing invocations: a stray second argument such as `sim_speed 60 abc`, which is ignored today, now ends with the usage message. I think that is right, because the argument now has a meaning. A test should pin down that no second argument reports 5 runs, that counts of 1 and 4 are reported as given, and that `0`, `-3`, `12x`, an empty string and `1001` all exit with status 2 before any run starts.

@@ -1,7 +1,8 @@
 // Board seconds per wall second of the simulated board on its default settings: the firmware
 // runs one hour of board time (or the time given as the first argument, in seconds) with
-// nothing kept in memory, five times over in fresh processes, and the figures are printed
-// (the best run shows the machine at its quietest, the median what to expect). Beside them, the
+// nothing kept in memory, five times over (or as many as the second argument says, 1 to 1000)
+// in fresh processes, and the figures are printed (the best run shows the machine at its
+// quietest, the median what to expect). Beside them, the
 // host instructions the same board time costs `rtdprobe-sim` under callgrind, when valgrind is
 // installed: a figure that does not swing with the machine's load.
 #include <algorithm>
@@ -73,26 +74,45 @@
     return pclose(out) == 0 ? collected : 0;
 }
 
+constexpr int kDefaultRuns = 5;
+constexpr long kMaxRuns = 1000;
+
+// The number of runs `text` asks for, 0 when it is not a whole number from 1 to kMaxRuns.
+int parse_runs(const char *text) {
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
+
+// The median of `sorted` (not empty): its middle value, or the mean of the middle two.
+double median_of(const std::vector<double> &sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 3600.0;
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: sim_speed [BOARD_SECONDS]\n");
+    const int runs = argc > 2 ? parse_runs(argv[2]) : kDefaultRuns;
+    if (!(seconds > 0) || runs == 0) {
+        std::fprintf(stderr, "usage: sim_speed [BOARD_SECONDS [RUNS]]\n");
         return 2;
     }
-    constexpr int kRuns = 5;
     std::vector<double> walls;
     uint64_t bytes = 0;
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < runs; ++i)
         walls.push_back(one_run(seconds, bytes));
     std::sort(walls.begin(), walls.end());
+    const double median = median_of(walls);
     std::printf("board time   %.1f s a run, %llu serial bytes\n", seconds,
                 static_cast<unsigned long long>(bytes));
-    std::printf("wall time    best %.1f ms, median %.1f ms of %d runs\n", walls.front() * 1e3,
-                walls[kRuns / 2] * 1e3, kRuns);
+    std::printf("wall time    best %.1f ms, median %.1f ms of %d run%s\n", walls.front() * 1e3,
+                median * 1e3, runs, runs == 1 ? "" : "s");
     std::printf("speed        best %.0f, median %.0f board seconds per wall second\n",
-                seconds / walls.front(), seconds / walls[kRuns / 2]);
+                seconds / walls.front(), seconds / median);
     const unsigned long long instructions = callgrind_instructions(seconds);
     if (instructions != 0)
         std::printf("callgrind    %.1f million host instructions (rtdprobe-sim, %.1f s)\n",
